The two-hundred-client tests spend much of their work on steps that run strictly one client after another. Both connect and authenticate the clients serially, and the event test also fetches the flushed events serially, so each round trip waits for the one before it. Shorten that waiting so the tests are cheaper to run often. All clients must still be open before the request and insert threads start, a failed connection, authentication or flush must still fail the test without trying every remaining client, and the per-client event checks must stay as strict as they are.

Both tests open 200 connections, and both do it on the main thread. The first loops over `clients` and calls `Connect` and then `Authenticate` on each one, and the second does the same at the top of its entry loop. `Authenticate` waits for the server's answer, so the main thread sits through 200 authentication round trips in a row before anything concurrent happens. At the end of the second test the same pattern returns: `BCFlushEventos` is called for client 0, its reply is parsed and checked, and only then is client 1 asked.

The flush is the heavier of the two. Each entry is due an event for every one of the 200 inserts, so the replies hold about 40,000 events in total, and the server has to build and send each reply while 199 clients sit idle. `Call` also does the client's share of receiving and decompressing, so fetching serially serialises that work too. None of it depends on order: every client has its own connection, and the inserts have all been joined and counted before the first flush.

I therefore spread these two steps over a small group of worker threads. `ForEachClient` hands out client numbers from an atomic counter to eight workers and joins them before it returns. I considered one thread per client, as the tests already do for their main part, but for connecting that would send 200 connection attempts at the server in one burst. Whether its listen queue takes that without delay would still have to be checked, and these tests are not about it. Eight at a time removes most of the waiting and keeps the load at setup modest.

The guarantee that all clients are open at once must survive. `ConnectAll` returns only after its workers are joined, and it asserts that the number of authenticated clients equals the size of the vector. Since it uses a fatal assertion inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with clients that are not connected. The assertion runs on the main thread, which is where that macro looks for failures. The joins also order the memory accesses, so handing a client from a connecting worker to a later thread is safe, and no client is ever used by two threads at the same time.

Failure needs some care. Today `ASSERT_TRUE` stops at the first bad client, which matters because an unanswered call waits 30 seconds by default. If the workers went on through all 200 numbers against a hung server, the test would take many minutes to fail. So the work function answers a bool, and false moves the counter to `count`, after which no new client is started. Calls already in progress finish on their own.

Take the normal case first. With 200 clients, the present setup handles clients 0, 1, 2 and so on up to 199, one at a time. With the workers, up to eight clients are in progress together, and the call ends with `authenticated` at 200. Now suppose the server refuses client 5. At present the second `ASSERT_TRUE` fails there and client 6 is never tried. With the workers, `connected` ends one higher than `authenticated`, for example 8 against 7 if only the first eight clients were started. The assertion then fails against 200 and its message gives the connected count, so a refused token can still be told from a failed connection.

For the flush I keep the checks on the main thread and move only the fetching. Each worker call writes its own element of `flushed`, so no lock is needed, and the loop after the join runs the same assertions in client order with the same "client" message. A missing reply leaves an empty optional, which `ASSERT_TRUE(reply)` rejects as before. Parsing inside the workers would save a little more, but it would mean carrying parse errors and key counts back separately.

I leave the `BCUserEnter` calls serial. The first of them probably creates the table, and making entries race there would turn a speed change into a different test. The checks themselves pin down what matters: 200 authenticated clients before the threads start, and 200 distinct keys for each client after the flush. The comment above the tests also has to say which threads start only after connecting, because connecting now uses threads of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,9 +16,41 @@
 namespace kovra::testing_support {
 namespace {
 
+// Calls work(c) for each client number c below count, up to eight at a time, and returns when
+// the calls have ended. Once a call answers false, no further ones are started.
+template <typename Work>
+void ForEachClient(int count, Work work) {
+    constexpr int kWorkers = 8;
+    std::atomic<int> next{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&] {
+            for (int c = next++; c < count; c = next++) {
+                if (!work(c)) next = count;
+            }
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+}
+
+// Connects and authenticates all the clients; they are open at once when it returns.
+void ConnectAll(const DataServerProcess& server, std::vector<WireClient>& clients) {
+    const int count = static_cast<int>(clients.size());
+    std::atomic<int> connected{0}, authenticated{0};
+    ForEachClient(count, [&](int c) {
+        if (!clients[c].Connect(server.Port())) return false;
+        ++connected;
+        if (!clients[c].Authenticate(server.Token())) return false;
+        ++authenticated;
+        return true;
+    });
+    ASSERT_EQ(authenticated.load(), count) << connected.load() << " connected";
+}
+
 // Opens two hundred connections to one server and drives each from its own thread, first with
 // plain requests and then with inserts that all the others must see as events. Both tests finish
-// connecting before they start a thread, and join the threads before reading the totals. Threads
+// connecting before those threads start, and join them before reading the totals. The threads
 // share only atomic counters and otherwise use their own client, so no lock is needed; failures
 // inside them show up as a total that is too low.
 TEST(ManyConnections, TwoHundredClientsEachDoingRequests) {
@@ -26,10 +59,7 @@
     DataServerProcess server;
     std::vector<WireClient> clients(kClients);
     // All connected and authenticated before anyone starts: they are open at once.
-    for (auto& client : clients) {
-        ASSERT_TRUE(client.Connect(server.Port()));
-        ASSERT_TRUE(client.Authenticate(server.Token()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ConnectAll(server, clients));
     std::atomic<int> answered{0}, mismatched{0};
     std::vector<std::thread> threads;
     for (auto& client : clients) {
@@ -62,9 +92,8 @@
     DataServerProcess server;
     std::vector<WireClient> clients(kClients);
     std::vector<int> entries(kClients);
+    ASSERT_NO_FATAL_FAILURE(ConnectAll(server, clients));
     for (int c = 0; c < kClients; ++c) {
-        ASSERT_TRUE(clients[c].Connect(server.Port()));
-        ASSERT_TRUE(clients[c].Authenticate(server.Token()));
         // Every client enters the table before the first insert, so each entry is due all 200
         // events.
         auto reply = clients[c].Call(requests::BCUserEnter(kTable, "", true, 0, true, true, false));
@@ -95,8 +124,14 @@
         thread.join();
     // Stops here if an insert failed, as the event counts below would then prove nothing.
     ASSERT_EQ(inserted.load(), kClients);
+    // Fetched several at a time and checked afterwards; each call fills only its client's slot.
+    std::vector<std::optional<ReplyEnvelope>> flushed(kClients);
+    ForEachClient(kClients, [&](int c) {
+        flushed[c] = clients[c].Call(requests::BCFlushEventos(kTable, entries[c]));
+        return flushed[c].has_value();
+    });
     for (int c = 0; c < kClients; ++c) {
-        auto reply = clients[c].Call(requests::BCFlushEventos(kTable, entries[c]));
+        const auto& reply = flushed[c];
         ASSERT_TRUE(reply);
         RecordBlockReply block;
         ASSERT_EQ(ParseRecordBlockReply(reply->Data, block), CodecError::None);
